The tests of marcoDocumento exercise it only as the per-case documents use it: the municipality's logo goes into the first picture and the text is filled in the frame's own engine. Report runs rely on two more options, naming a different picture for the logo and passing an engine that belongs to the caller, and neither is checked here. We want both covered, alone and together, including what is left when a run with the caller's engine stops half-way. Otherwise a report could carry the wrong picture or lose its text unnoticed. Existing checks must stay as strict as they are.

The frame's constructor takes five arguments, and the last two have defaults: the package entry that receives the logo, "word/media/image1.png", and an external engine, which is null. The only place in these tests that builds a marcoDocumento directly is marcoSinTerminar, and it passes just the path, the template and the council data. The result-code cases go through crearDocumentoWord, which has no parameter for either option. So both defaults are exercised and neither alternative is.

That matters because the alternatives are in real use. The 2025 report puts the municipality's logo in the second picture of both its documents, and a report object keeps an engine of its own, because its statistics read and write that engine's text. If the frame ignored the entry name, or opened the template in its own engine although the caller passed one, the present checks would still pass.

The image checks in codigos are also tied to the default. They read word/media/image1.png and compare it with logoDesarrollo, then read word/media/image2.png and compare it with the literal "segunda imagen". With the logo in the second entry the expectation has to be reversed: image1.png must hold "logo de la plantilla" and image2.png must hold the logo.

I could write a second block with the names swapped, but then the template's image bytes would be spelled in three places: in initTestCase, in codigos and in the new test. I prefer one function, imagenesPlantilla, that returns the two entries with their bytes. initTestCase builds the template from it, and a checking function, comprobarImagenes, walks the same list and expects the logo at the entry it is given and the template's bytes at the other one.

For the existing cases this keeps the same strictness. With "word/media/image1.png" as the entry, comprobarImagenes still opens the package, still requires both entries to be readable, and still compares image1.png with logoDesarrollo and image2.png with "segunda imagen". The message of a failed read now also says which entry was missing.

Moving QVERIFY and QCOMPARE into a function has one trap. On failure these macros return from the function they stand in, so the calling slot would carry on. In codigos more checks follow, so the slot has to ask QTest::currentTestFailed() after the call and return, which keeps the old behaviour of stopping at the first failure. In the new test the image check is the last statement, so nothing is needed there.

The new test has two columns, entradaLogo and motorAparte, and four rows for their combinations. I want the combination as well as each option alone, because a report such as the 2025 one probably uses both at once, and the two arguments sit next to each other in the constructor. The row with the first picture and the frame's own engine spells out the default values, and it serves as the reference for the other three.

When motorAparte is true, the test fills the document through its own variable motorLlamador and not through marco.motor(). That is the point of the option: the caller works on an object it already holds. Right after abrir() I also check that motorLlamador has text exactly when it was passed to the frame. If the frame loaded the template elsewhere, that check fails directly, before any confusing difference in the finished document.

The two engines are also filled in different ways. The frame's own engine gets the text taken out, replaced by reemplazarMarcadores in one pass and set again. The caller's engine gets rellenarMarcadores in two rounds, as a report fills its statistics one after another. Those values are put in only when the text is next taken or saved, so terminar() has to save them from the caller's engine without any explicit step in between.

Take the row with "word/media/image2.png" and the caller's engine. The first round gives "$01$" and must return just "$01$". The second round gives "$03$" before "$02$" and must return "$02$", "$03$", because the engine answers in document order. The second paragraph must then read "$03$", which is the value of "$02$" printed as typed, and the third must read "línea 1\nlínea 2". In the package, image1.png is "logo de la plantilla" and image2.png is logoDesarrollo. Today no check asks for that outcome: the only image expectation is the logo in image1.png and "segunda imagen" in image2.png.

The first paragraph's expected text comes from the value map and is not typed again. The map is what the test puts in, so the comparison still shows that a value with XML specials survives escaping and reading back. The other two stay literal, because there the printed form is the interesting part.

The stopped run deserves the second engine too. marcoSinTerminar drops the frame without terminar() and checks that the cursor is restored, that the temporary copy is gone and that the old file still holds "anterior". I give it two rows, one per engine, and declare motorLlamador outside the inner scope so that it outlives the frame, as the constructor's contract requires. A frame that tried to destroy an engine it does not own would probably crash there. Both rows can share the folder name, since carpetaNueva removes a folder left by an earlier case.

Some things I leave alone. I do not check what the caller's engine holds after terminar(), because nothing promises it. The codes for a missing template or a missing folder stay with codigos. The new test expects code 0, so it keeps a CapturaUrls alive to take the finished file, and it checks that exactly that local path was handed over.

Several comments stop being true once the logo can go elsewhere: the one on logoDesarrollo speaks of the first image in every written document, the one on desarrollo() names image1.png, and the one in initTestCase says which picture is swapped. I reword them to speak of the entry that is named, with the first picture as the default. The summary at the top of the file also gains the new subject, since it lists what the slots cover.

@@ -5,6 +5,7 @@
  * logoDesarrollo. The slots cover date and mark texts, one-pass placeholder replacement with
  * escaping and line breaks, each result code of crearDocumentoWord with what stays on disk and the
  * message box mostrarResultadoExportacion then shows, a marcoDocumento dropped before finishing,
+ * one given another logo entry or an engine of the caller's, as the reports use it,
  * and the save dialog reached through exportarDocumento and pedirFicheroDestino. Dialogs and boxes
  * are answered by ConductorDialogos, and files handed over for opening are collected by
  * CapturaUrls.
@@ -40,12 +41,12 @@
     QTemporaryDir dir;
     QString plantilla;       // a small Word template with "$01$" to "$03$"
     QString plantillaDanada; // readable, but no Word package
-    // Bytes of the resource logo, expected in place of the template's first image in every written
-    // document.
+    // Bytes of the resource logo, expected in every written document in place of one of the
+    // template's images: the first, unless the frame is given another entry.
     QByteArray logoDesarrollo;
 
     // Council data passed to every export here; the outputs made with them are expected to carry
-    // logoDesarrollo as word/media/image1.png.
+    // logoDesarrollo in the logo's entry, word/media/image1.png by default.
     static objetoAuxiliar::datosAyuntamiento desarrollo()
     {
         objetoAuxiliar::datosAyuntamiento a;
@@ -73,18 +74,40 @@
             {QStringLiteral("$03$"), valorMarcador(QStringLiteral("línea 1\r\nlínea 2"), true)}};
     }
 
+    // The template's media entries with their bytes, in package order.
+    static QList<QPair<QString, QByteArray>> imagenesPlantilla()
+    {
+        return {{QStringLiteral("word/media/image1.png"), QByteArray("logo de la plantilla")},
+                {QStringLiteral("word/media/image2.png"), QByteArray("segunda imagen")}};
+    }
+
+    // The written package holds the logo in entradaLogo and the template's own bytes in the other
+    // image. A failure only leaves this function: a caller with more checks to make looks at
+    // QTest::currentTestFailed().
+    void comprobarImagenes(const QString &ruta, const QString &entradaLogo) const
+    {
+        // The package is opened as a zip to compare media entries byte for byte.
+        paqueteZip paquete;
+        QVERIFY(paquete.abrir(ruta));
+        const QList<QPair<QString, QByteArray>> imagenes = imagenesPlantilla();
+        for (const auto &imagen : imagenes) {
+            QByteArray datos;
+            QVERIFY2(paquete.leerEntrada(imagen.first, datos), qPrintable(imagen.first));
+            QCOMPARE(datos, imagen.first == entradaLogo ? logoDesarrollo : imagen.second);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         plantilla = dir.filePath(QStringLiteral("plantilla.docx"));
-        // Two media entries: the output must swap image1.png for the logo and keep image2.png as
-        // it was.
+        // Two media entries: the output must swap the one named for the logo and keep the other
+        // as it was.
         QVERIFY(pruebasOffice::crearDocx(
             plantilla,
             pruebasOffice::documentoWord(parrafo("$01$") + parrafo("$02$") + parrafo("$03$")),
-            {{QStringLiteral("word/media/image1.png"), QByteArray("logo de la plantilla")},
-             {QStringLiteral("word/media/image2.png"), QByteArray("segunda imagen")}}));
+            imagenesPlantilla()));
         // A readable file that is not a zip package, for the code 4 case.
         plantillaDanada = dir.filePath(QStringLiteral("danada.docx"));
         QVERIFY(pruebas::escribirFichero(plantillaDanada, "esto no es un paquete Word"));
@@ -265,14 +288,10 @@
             const documentoLeido d = documentoLeido::leer(ruta);
             QVERIFY2(d.abierto, qPrintable(d.error));
             QCOMPARE(d.parrafos, QStringList({"Pérez & Hijas <S.L.>", "$03$", "línea 1\nlínea 2"}));
-            // The package is opened as a zip to compare media entries byte for byte.
-            paqueteZip paquete;
-            QVERIFY(paquete.abrir(ruta));
-            QByteArray imagen;
-            QVERIFY(paquete.leerEntrada(QStringLiteral("word/media/image1.png"), imagen));
-            QCOMPARE(imagen, logoDesarrollo);
-            QVERIFY(paquete.leerEntrada(QStringLiteral("word/media/image2.png"), imagen));
-            QCOMPARE(imagen, QByteArray("segunda imagen"));
+            // A per-case document has its logo in the first image.
+            comprobarImagenes(ruta, QStringLiteral("word/media/image1.png"));
+            if (QTest::currentTestFailed())
+                return;
             if (captura)
                 QCOMPARE(captura->urls, QList<QUrl>{QUrl::fromLocalFile(ruta)});
         } else {
@@ -297,16 +316,28 @@
     }
 
     // A run that ends between its steps (a report that stops) leaves nothing.
+    void marcoSinTerminar_data()
+    {
+        QTest::addColumn<bool>("motorAparte"); // the caller passes an engine of its own
+        QTest::newRow("motor del marco") << false;
+        QTest::newRow("motor del llamador") << true;
+    }
+
     void marcoSinTerminar()
     {
+        QFETCH(bool, motorAparte);
+
         // An old file at the target shows that a frame dropped half-way leaves it as it was.
         const QString carpeta = pruebas::carpetaNueva(dir, QStringLiteral("sinTerminar"));
         const QString ruta = carpeta + QStringLiteral("/Documento.docx");
         QVERIFY(pruebas::escribirFichero(ruta, "anterior"));
+        exportWordClass motorLlamador; // outlives the frame, as a report's engine does
         {
             // Inside this scope the frame is opened but never finished, so leaving the scope
             // destroys it mid-run.
-            marcoDocumento marco(ruta, plantilla, desarrollo());
+            marcoDocumento marco(ruta, plantilla, desarrollo(),
+                                 QStringLiteral("word/media/image1.png"),
+                                 motorAparte ? &motorLlamador : nullptr);
             // While open, the override cursor is set, the folder holds a second entry beside the
             // old file, and the template's text is loaded.
             QCOMPARE(int(marco.abrir()), 0);
@@ -319,6 +350,69 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(pruebas::contenidoCarpeta(carpeta), QStringList{QStringLiteral("Documento.docx")});
         QCOMPARE(pruebas::leerFichero(ruta), QByteArray("anterior"));
+    }
+
+    // The frame as the reports use it: the logo goes into the entry named, and the text may be
+    // filled in an engine that belongs to the caller.
+    void opcionesDelMarco_data()
+    {
+        QTest::addColumn<QString>("entradaLogo");
+        QTest::addColumn<bool>("motorAparte"); // the caller passes an engine of its own
+        const QString primera = QStringLiteral("word/media/image1.png");
+        const QString segunda = QStringLiteral("word/media/image2.png");
+        QTest::newRow("logo en la primera imagen") << primera << false;
+        QTest::newRow("logo en la segunda imagen") << segunda << false;
+        QTest::newRow("motor del llamador") << primera << true;
+        QTest::newRow("motor del llamador y segunda imagen") << segunda << true;
+    }
+
+    void opcionesDelMarco()
+    {
+        QFETCH(QString, entradaLogo);
+        QFETCH(bool, motorAparte);
+
+        const QString carpeta
+            = pruebas::carpetaNueva(dir, QStringLiteral("opciones_") + QTest::currentDataTag());
+        const QString ruta = carpeta + QStringLiteral("/Informe.docx");
+        const mapaMarcadores valores = valoresPrueba();
+
+        pruebas::CapturaUrls captura;
+        exportWordClass motorLlamador;
+        marcoDocumento marco(ruta, plantilla, desarrollo(), entradaLogo,
+                             motorAparte ? &motorLlamador : nullptr);
+        QCOMPARE(int(marco.abrir()), 0);
+        // The template is read into the caller's engine exactly when one was passed.
+        QCOMPARE(motorLlamador.getTextoDocumento().empty(), !motorAparte);
+
+        if (motorAparte) {
+            // Filled in rounds through the caller's own object; each round answers with its
+            // placeholders in document order.
+            const auto valor = [&valores](const char *marcador) {
+                return std::make_pair(
+                    std::string(marcador),
+                    textoParaDocumento(valores.value(QString::fromUtf8(marcador))));
+            };
+            QCOMPARE(motorLlamador.rellenarMarcadores({valor("$01$")}), QStringList({"$01$"}));
+            QCOMPARE(motorLlamador.rellenarMarcadores({valor("$03$"), valor("$02$")}),
+                     QStringList({"$02$", "$03$"}));
+        } else {
+            std::string texto = marco.motor().getTextoDocumento();
+            QCOMPARE(reemplazarMarcadores(texto, valores), QStringList({"$01$", "$02$", "$03$"}));
+            marco.motor().setTextoDocumento(texto);
+        }
+
+        const int codigo = marco.terminar();
+        QVERIFY2(codigo == 0, qPrintable(marco.error()));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(pruebas::contenidoCarpeta(carpeta), QStringList{QStringLiteral("Informe.docx")});
+        QCOMPARE(captura.urls, QList<QUrl>{QUrl::fromLocalFile(ruta)});
+
+        // Either way of filling gives the same paragraphs.
+        const documentoLeido d = documentoLeido::leer(ruta);
+        QVERIFY2(d.abierto, qPrintable(d.error));
+        const QString primero = valores.value(QStringLiteral("$01$")).texto;
+        QCOMPARE(d.parrafos, QStringList({primero, "$03$", "línea 1\nlínea 2"}));
+        comprobarImagenes(ruta, entradaLogo);
     }
 
     // The user's side: the save dialog and what a button does with its answer.
